The jitter checks for `ReconnectPolicy` accept a policy that does not jitter at all. The seeded draws are tested against bounds, so a delay that always equals the ceiling passes, and devices that lose their link together could then retry in step unnoticed. The tests should fail when seeded delays do not spread over the range that the jitter allows. They should also confirm that jittered delays follow the ceiling as it grows from one attempt to the next, and that random draws under a huge ceiling do not come out negative.

The jitter test draws 500 delays with jitter 0.5 and checks that each lies between 500ms and 1000ms. It then draws 100 delays from `full`, which has jitter 1.0, and checks that each is at most 1000ms. These are the right limits, but they are only limits. Nothing in those loops asks whether two draws ever differ, although the test is called `JitterOnlyShortens`.

Suppose `nextDelay` ignored its random number and returned the ceiling every time. Each of the 500 draws would be 1000ms, which satisfies both `EXPECT_GE(d, 500ms)` and `EXPECT_LE(d, 1000ms)`. The single `Highest` check also wants 1000ms, and the loop over `full` accepts 1000ms as well. The whole test passes while the feature it is named after does nothing. With the shortest draw recorded, the same broken policy gives a shortest value of 1000ms, and a requirement that it be below 600ms fails at once.

So I want to look at a run of draws as a whole, not just at each draw by itself. A small helper that returns the shortest and longest delay of a run is enough. The existing limits carry over without loss: if the shortest is at least 500ms and the longest at most 1000ms, the same holds for each draw between them. Failure output becomes shorter too, because a broken bound is reported once instead of up to 500 times.

For the spread I choose thresholds with generous room. With jitter 0.5 the shortest of 500 draws must be below 600ms and the longest above 900ms. Each of those end zones holds about a fifth of the range, so missing one in 500 uniform draws is practically impossible. I avoid exact expected values on purpose: the output of `std::mt19937_64` is fixed by the standard, but the way `std::uniform_int_distribution` maps it is left to the library. For `full`, the shortest of 100 draws must be below 500ms, which shows that jitter 1.0 reaches the half that jitter 0.5 excludes. I also add a lower limit of 0ms there, since the present loop has no lower limit and would accept a negative delay.

One alternative is a counterpart to `Highest` that always returns 0, so that the bottom of the range could be compared exactly. I decide against it. A distribution may reject values and ask the generator again, and a generator that repeats a rejected value would then never let it finish. Seeded draws do not carry that risk.

There is a second gap close by. `full` has a base equal to its maximum and a multiplier of 1, so its ceiling is the same for every attempt, and its draws cannot reveal whether a call with a generator moves on to the next attempt. The header promises that it does. A policy with base 100, maximum 10'000, multiplier 10 and jitter 0.5 makes this visible: its ceilings are 100ms, 1000ms, 10'000ms and 10'000ms again.

Half jitter keeps the first three ranges apart, namely 50 to 100, 500 to 1000 and 5000 to 10'000 milliseconds. If the attempt stood still, the second delay would be at most 100ms and would miss its lower limit of 500ms. Checking each delay against its own ceiling therefore tests the growth and the jitter together, and the attempt count of 4 at the end confirms that the level stretch is counted too.

The huge ceiling deserves ordinary draws as well. At present its jittered case takes one value from `Highest`, at the very top of the range, and expects the signed 64-bit maximum. A seeded run also covers values well inside the range, where an unsigned result above the signed maximum would turn negative if it were merely cast. I require just that the shortest draw is not below 0ms, which follows from the cap described in the comment there. The helper uses `std::min`, `std::max`, durations and the engine directly, so I include `<algorithm>`, `<chrono>` and `<random>` by name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace velmor::transport {
 namespace {
@@ -55,6 +58,22 @@
     static constexpr result_type max() { return std::numeric_limits<std::uint64_t>::max(); }
     result_type operator()() { return max(); }
 };
+
+// The shortest and longest delay of a run of draws.
+struct DelayRange {
+    std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longest = std::chrono::milliseconds::min();
+};
+
+DelayRange drawDelays(ReconnectPolicy& policy, std::mt19937_64& generator, int count) {
+    DelayRange range;
+    for (int i = 0; i < count; ++i) {
+        const auto d = policy.nextDelay(generator);
+        range.shortest = std::min(range.shortest, d);
+        range.longest = std::max(range.longest, d);
+    }
+    return range;
+}
 
 TEST(ReconnectPolicy, InitialiserBoundsItsInputs) {
     struct Case {
@@ -101,16 +120,33 @@
     // The fixed seed makes the 500 draws the same on each run. Jitter 0.5 allows delays from half
     // the ceiling up to the whole of it.
     std::mt19937_64 generator(7);
-    for (int i = 0; i < 500; ++i) {
-        const auto d = p.nextDelay(generator);
-        EXPECT_GE(d, 500ms);
-        EXPECT_LE(d, 1000ms);
-    }
+    const auto half = drawDelays(p, generator, 500);
+    EXPECT_GE(half.shortest, 500ms);
+    EXPECT_LE(half.longest, 1000ms);
+    // The bounds would also hold if every delay were the ceiling, so the draws must come near both
+    // ends of the range.
+    EXPECT_LT(half.shortest, 600ms);
+    EXPECT_GT(half.longest, 900ms);
     Highest top;
     EXPECT_EQ(p.nextDelay(top), 1000ms);
     ReconnectPolicy full(1000, 1000, 1, 1.0);
     std::mt19937_64 g2(1);
-    for (int i = 0; i < 100; ++i) EXPECT_LE(full.nextDelay(g2), 1000ms);
+    const auto whole = drawDelays(full, g2, 100);
+    EXPECT_GE(whole.shortest, 0ms);
+    EXPECT_LT(whole.shortest, 500ms);  // the half that jitter 0.5 leaves out
+    EXPECT_LE(whole.longest, 1000ms);
+}
+
+TEST(ReconnectPolicy, JitterFollowsTheGrowingCeiling) {
+    ReconnectPolicy p(100, 10'000, 10, 0.5);
+    std::mt19937_64 generator(11);
+    // Until the maximum is reached the ranges do not overlap, so a draw for the wrong attempt fails.
+    for (const auto ceiling : {100ms, 1000ms, 10'000ms, 10'000ms}) {
+        const auto d = p.nextDelay(generator);
+        EXPECT_GE(d, ceiling / 2);
+        EXPECT_LE(d, ceiling);
+    }
+    EXPECT_EQ(p.attempt(), 4);
 }
 
 TEST(ReconnectPolicy, CeilingEdges) {
@@ -145,6 +181,9 @@
     // The ceiling is unsigned 64-bit but the duration is expected to hold at most the signed
     // maximum, so the delay is capped there, both with jitter and without.
     EXPECT_EQ(p.nextDelay(top), std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max()));
+    // Draws inside the range must not turn negative either, as a plain cast could make them.
+    std::mt19937_64 generator(5);
+    EXPECT_GE(drawDelays(p, generator, 100).shortest, 0ms);
     ReconnectPolicy q(huge, huge, 1, 0.0);
     EXPECT_EQ(q.nextDelay(), std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max()));
 }
